`HandshakeQueue::Return` puts back a connection whose handshake could not start, but no test in this file calls it. If it lost the connection's turn, restarted its time or counted it twice, the suite would stay green, and a client would suffer for the server's shortage.

Please cover it. A returned connection gives its slot back and starts again before later arrivals from its address. It still expires at the hello deadline counted from its accept. It holds a single unkeyed place and, when it is the oldest, is evicted as a waiting connection handed back to the caller.

`Return` takes a `StartableConnection` that `TakeStartable` has handed out and makes it wait again in its place, with its slot given back. The listener probably uses it when it runs out of descriptors or threads at the moment a handshake should start. That is the server's trouble and not the client's, so the client should lose neither its turn nor its place. Nothing in this file exercises that promise today, so a wrong `Return` would go unnoticed here.

Three separate properties can break: the order within the address, the deadlines, and the accounting against the unkeyed bounds. I want one test for each, because a single long test would blur which property failed. The order and deadline tests fit the default queue of `HandshakeQueueTest`. The accounting test needs a full share, and the small bounds of `UnkeyedShareTest`, six per address and ten in all, reach that with a few socket pairs.

The existing `Poll()` only serves the member `queue`, while the share fixture works on its own queue, `small`. I could write out the append, poll and mark sequence inside the new share test, but the fixture already has exactly that helper. So I let it take the queue as a parameter and keep `Poll()` as a call with `queue`. Calls without an argument then do what they do now, and the derived fixture can write `Poll(small)`.

For the order test, `Start()` is unsuitable for the first round, because it closes every descriptor it takes, and a returned connection must still own an open one. I therefore call `queue.TakeStartable()` directly there and close the other descriptors myself at the end. The second round can use `Start()` again, since nothing is returned after it.

Take five talking connections from one address, accepted at 1000 to 1004. With four slots per address, those accepted at 1000 to 1003 start and the one from 1004 waits. After the connection from 1000 is returned, `Waiting()` must be 2 and the next start must yield exactly one connection, again the one from 1000. If `Return` appended to the back, the connection from 1004 would start instead. If it kept the slot, nothing would start. I give the connections distinct accept times so that the expected order does not hang on how equal times are sorted. I also do not poll again between the two rounds, because the first byte has already been seen.

For the deadlines, one connection accepted at 1000 with its first byte in is taken and returned. Its `NextDeadline()` must be 11000, which is `kAccepted + kHelloTimeoutMs`, and not 3000, the first-byte deadline. `TakeExpired` at 10999 must give nothing, and at 11000 it must give that very descriptor. This catches both a forgotten first byte and a deadline counted anew from the return, which would let a connection that fails to start repeatedly outlive its ten seconds.

For the accounting, six connections from one address and four from another fill the share of ten. Two per address start, so six are left waiting. Returning the one accepted at 100 makes that seven, while `Unkeyed()` must still be 10: the connection has moved from the handshaking count to the waiting count. A newcomer from a third address must then displace that oldest connection. Because it waits again, it has to come back in `evicted` with `acceptedMs` 100. Had it remained in its handshake, `evicted` would be empty and the caller would have no descriptor to close. `Connect` closes the evicted descriptor, so the test only has to close those of the three handshakes that stay started.

I deliberately leave the freed event unasserted after a return. Giving the slot back probably sets it, but whether the listener should be woken by its own return is a separate question that these tests need not settle. Only test code changes, and the expectations follow from the declared behaviour of `Return`, `TakeStartable` and `Admission`.

@@ -50,11 +50,12 @@
 class HandshakeQueueTest : public ::testing::Test {
  protected:
   // What the listener does after its poll.
-  void Poll() {
+  void Poll() { Poll(queue); }
+  static void Poll(HandshakeQueue& q) {
     std::vector<pollfd> fds;
-    queue.AppendPollSet(&fds);
+    q.AppendPollSet(&fds);
     ASSERT_GE(::poll(fds.data(), fds.size(), 0), 0);
-    queue.MarkPolled(fds.data(), fds.size());
+    q.MarkPolled(fds.data(), fds.size());
   }
   Peer& Accept(const char* address, int64_t at = kAccepted) {
     peers.push_back(std::make_unique<Peer>());
@@ -117,6 +118,21 @@
   started = Start();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].connection.fd, a[kHandshakesPerAddress]->server);
+}
+
+// A handshake that could not start is no fault of the client: it keeps its turn.
+TEST_F(HandshakeQueueTest, AReturnedConnectionGivesItsSlotBackAndStartsBeforeLaterOnes) {
+  for (size_t i = 0; i < kHandshakesPerAddress + 1; ++i)
+    Accept("10.0.0.1", kAccepted + static_cast<int64_t>(i)).FirstByte();
+  Poll();
+  auto started = queue.TakeStartable();
+  ASSERT_EQ(started.size(), kHandshakesPerAddress);
+  queue.Return(std::move(started[0]));
+  EXPECT_EQ(queue.Waiting(), 2u);
+  auto again = Start();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].connection.fd, peers[0]->server);
+  for (size_t i = 1; i < started.size(); ++i) ::close(started[i].connection.fd);
 }
 
 TEST_F(HandshakeQueueTest, PastTheUnkeyedBoundAConnectionIsRefusedItsAddressAlone) {
@@ -197,6 +213,21 @@
   EXPECT_EQ(queue.NextDeadline(), kInfinite);
 }
 
+TEST_F(HandshakeQueueTest, AReturnedConnectionKeepsTheHelloDeadlineOfItsAccept) {
+  Peer& talking = Accept("10.0.0.1");
+  talking.FirstByte();
+  Poll();
+  auto started = queue.TakeStartable();
+  ASSERT_EQ(started.size(), 1u);
+  queue.Return(std::move(started[0]));
+  EXPECT_EQ(queue.NextDeadline(), kAccepted + kHelloTimeoutMs);
+  EXPECT_TRUE(queue.TakeExpired(kAccepted + kHelloTimeoutMs - 1).empty());
+  auto expired = queue.TakeExpired(kAccepted + kHelloTimeoutMs);
+  CloseAll(expired);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].fd, talking.server);
+}
+
 TEST_F(HandshakeQueueTest, AClientThatHangsUpBeforeItsFirstByteIsStartedAndFailsThere) {
   Peer& gone = Accept("10.0.0.1");
   ::close(gone.client);
@@ -385,6 +416,28 @@
   }
 }
 
+TEST_F(UnkeyedShareTest, AReturnedConnectionHoldsOnePlaceAndIsEvictedAsAWaitingOne) {
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Queued(Connect("10.0.0.1", 100 + i)));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Queued(Connect("10.0.0.2", 200 + i)));
+  Poll(small);
+  std::vector<StartableConnection> started = small.TakeStartable();
+  ASSERT_EQ(started.size(), 4u);  // two slots per address
+  for (StartableConnection& s : started) {
+    if (s.connection.acceptedMs == 100) {
+      small.Return(std::move(s));
+    } else {
+      ::close(s.connection.fd);
+    }
+  }
+  EXPECT_EQ(small.Waiting(), 7u);
+  EXPECT_EQ(small.Unkeyed(), 10u);
+  HandshakeQueue::Admission a = Connect("10.0.0.3", 300);
+  ASSERT_TRUE(Queued(a));
+  EXPECT_EQ(a.evictedGroup, "10.0.0.1");
+  ASSERT_TRUE(a.evicted);
+  EXPECT_EQ(a.evicted->acceptedMs, 100);
+}
+
 // A handshake that failed gives its slot to the address's next connection at
 // once, but its place counts (its address's bound and the share) until the
 // reaper has closed it; it is never the place a newcomer takes, so a share
